The bad-input tests mostly check that a picture is refused and seldom why. Cut files need only give some reason, and headers with a wrong signature, plane count, compression code, bit count, channel mask or pixel data offset are not tried. The reader could then report a misleading reason unnoticed. We want such damaged files, and paths that are missing, a directory or over the size limit, refused with the documented reason. Loading and restoring must refuse the damaged files too, without disturbing a shown picture, and a later good load must clear the reason.

The offset test decodes each cut file straight from memory and loads it again through LoadImageA. From the decoder it keeps only whether a bitmap came back, because the result is reduced to a bool on the same line. When the load is refused, the one statement about the reason is that lastImageLoadError differs from BmpError::None. A reader that answered BadMasks for a file of five bytes would satisfy that.

The reason matters because BmpError is a documented list, and lastImageLoadError exists for tools that explain a failure. bmp_file.h gives a short definition for most values, so a test can hold the reader to those definitions. The definitions, or the plain name where a value has none, are also the only ground I use for the expected values.

The first step is to keep the whole BmpResult in the cut loop instead of the bool alone. The name decoded stays as it is, so the two assertions that use it still read the same. A refused cut can then be asked whether lastImageLoadError equals result.error, which pins down that LoadImageA passes on the decoder's own verdict. I keep the comparison with None, since equality alone would accept two Nones.

Two ranges of cuts have a reason that the definitions settle. A file shorter than the file header is NotBitmap, and BITMAPFILEHEADER is packed to 14 bytes, so sizeof gives the bound. A cut beyond the start of the pixel data that is still refused can only be ShortPixelData. For a sample cut to 5 bytes, the present lines accept any reason except None, while the new ones demand NotBitmap from both the decoder and LoadImageA.

I leave the cuts between those ranges without an exact value. A file cut inside its info header also has its pixel data starting past the end, so BadHeader and BadBitsOffset both describe it. A cut exactly at the pixel offset is a similar borderline case, which is why the comparison there is strictly greater. Equality between decoder and LoadImageA still covers those lengths. RLE samples need no exception, because the test already requires them to load from that offset on.

The sample picture's loop already holds a BmpResult and asserts only that there is no bitmap. The same rule applies to it: once the cut lies past the pixel offset, the reason has to be ShortPixelData.

Cutting only ever shortens a valid file, so it never produces a wrong value inside a complete one. For that I want a table of damaged files, each with a name, its bytes and the reason expected. They start from one intact picture, 4 by 3 at 24 bits with 36 bytes of pixels, and nearly every header case alters a single field of it. With one defect per file, the order in which the decoder makes its checks should not influence the answer.

Take the intact file with its plane count set to 2. The present lines try no such file at these places. Under the new ones decodeBmp, checkBmp and LoadImageA must each refuse it with BadDimensions, which the header defines to include planes other than 1. Likewise, a pixel offset one byte past the end of the file must give BadBitsOffset, and 35 bytes of pixels instead of 36 must give ShortPixelData. Rows of 4 pixels at 24 bits take 12 bytes and carry no padding, so the missing byte is a real pixel byte.

The values need some care where the format is loose. For an unknown info header size I use 13 and 0xFFFFFFFF instead of something like 41, because OS/2 2.x headers come in more than one length and a reader might be lenient there. I do not use a pixel offset of 0, since some readers take it to mean that the offset should be computed. A colour table that runs past the file is left out, because such a file also has a doubtful pixel offset and two reasons would fit.

The masks and the RLE streams are easier to build through BmpContents than by poking bytes. The mask cases are an overlap, a mask with holes and a mask reaching past a 16-bit pixel. The RLE cases are a top-down picture and a run of nine pixels in a row of four. Both of these fall under the definition of BadRle.

After each refusal the test loads the intact picture and expects None. Without that step, a reason left over from an earlier file could go unnoticed, since lastImageLoadError is documented to return None after a success. Deleting that bitmap each time lets the test finish by checking that no GDI object is left alive.

The path reasons cannot come from bytes in memory, so they get a test on the BadPicture fixture, which already works in a scratch directory. It tries a missing name, a directory and a file one byte over kBmpMaxFileBytes. The large file starts as the intact picture and is extended with fs::resize_file, which on common Linux file systems leaves a hole instead of writing 512 MiB. decodeBmpFile is documented to refuse such a file before reading it, so the case should be cheap. Graphic::load has to refuse the same three paths and leave no surface.

The table serves two existing tests as well. The one for refused files collects them in a vector and writes each as intro.bmp, so adding the damaged files there puts them through the same checks on loading. The one that replaces the file under a shown picture uses a temporary vector inside the for statement. I give that vector a name so that the damaged files can follow the first three entries, and its checks for E_FAIL and unchanged colours stay as they are.

I considered running the damaged files through the real viewer too. Each of those runs starts a process of its own, and from the viewer's side a refused picture is probably the same whatever the reason, so some twenty more runs would cost time and show little. The in-process checks are where the reason can be observed. describeBmpError goes into the failure messages of the damaged-file and path tests, so that a mismatch names the reason actually given instead of a bare enum value.

@@ -1,7 +1,8 @@
 // Every bad input the viewer can be given, each with its outcome: start-up
 // goes on without a picture, or the picture is refused and nothing changes;
 // never a crash. In-process through LoadImageA and Graphic::load and
-// restore, and end to end through the real viewer.
+// restore, and end to end through the real viewer. Where the decoder's
+// documentation settles why a file is refused, the reason is checked too.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,6 +56,69 @@
   put32(file, 18, static_cast<uint32_t>(width));
   put32(file, 22, static_cast<uint32_t>(height));
   return file;
+}
+
+void put16(std::vector<uint8_t> &file, size_t at, uint16_t value) {
+  file[at] = static_cast<uint8_t>(value);
+  file[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A small picture with nothing wrong: 4 by 3 at 24 bits, rows without padding.
+std::vector<uint8_t> intactFile() { return claimingSize(4, 3, 24, BI_RGB, 36); }
+
+struct Refusal {
+  std::string what;
+  std::vector<uint8_t> file;
+  BmpError error;
+};
+
+// Files with one thing wrong each, and the reason the decoder has to give.
+std::vector<Refusal> damagedFiles() {
+  auto with32 = [](size_t at, uint32_t value) {
+    std::vector<uint8_t> file = intactFile();
+    put32(file, at, value);
+    return file;
+  };
+  auto with16 = [](size_t at, uint16_t value) {
+    std::vector<uint8_t> file = intactFile();
+    put16(file, at, value);
+    return file;
+  };
+  auto withMasks = [](int bits, uint32_t red, uint32_t green, uint32_t blue) {
+    bmptest::BmpContents bmp;
+    bmp.width = 4, bmp.height = 3, bmp.bitsPerPixel = bits, bmp.compression = BI_BITFIELDS;
+    bmp.redMask = red, bmp.greenMask = green, bmp.blueMask = blue;
+    bmp.rawBits.assign(48, 0);
+    return bmptest::writeBmp(bmp);
+  };
+  bmptest::BmpContents longRun;
+  longRun.width = 4, longRun.height = 3, longRun.bitsPerPixel = 8, longRun.compression = BI_RLE8;
+  longRun.palette = {0, 0xFFFFFF};
+  longRun.rawBits = bmptest::RleStream().run(9, 1).endOfBitmap().bytes;
+  const uint32_t pastTheFile = static_cast<uint32_t>(intactFile().size()) + 1;
+  return {
+      {"signature MB", with16(0, 0x424D), BmpError::NotBitmap},
+      {"info header of 13 bytes", with32(14, 13), BmpError::BadHeader},
+      {"info header of 4294967295 bytes", with32(14, 0xFFFFFFFFu), BmpError::BadHeader},
+      {"width 0", with32(18, 0), BmpError::BadDimensions},
+      {"width -4", with32(18, static_cast<uint32_t>(-4)), BmpError::BadDimensions},
+      {"height 0", with32(22, 0), BmpError::BadDimensions},
+      {"no planes", with16(26, 0), BmpError::BadDimensions},
+      {"two planes", with16(26, 2), BmpError::BadDimensions},
+      {"JPEG inside", with32(30, BI_JPEG), BmpError::UnsupportedCompression},
+      {"PNG inside", with32(30, BI_PNG), BmpError::UnsupportedCompression},
+      {"compression 99", with32(30, 99), BmpError::UnsupportedCompression},
+      {"5 bits per pixel", with16(28, 5), BmpError::UnsupportedBitCount},
+      {"RLE8 at 24 bits", with32(30, BI_RLE8), BmpError::UnsupportedBitCount},
+      {"overlapping masks", withMasks(32, 0xFF0000, 0x00FF00, 0x00FFFF), BmpError::BadMasks},
+      {"a mask with holes", withMasks(32, 0xFF0000, 0x00FF00, 0x0000F5), BmpError::BadMasks},
+      {"a mask past the pixel", withMasks(16, 0xFF0000, 0x00FF00, 0x0000FF), BmpError::BadMasks},
+      {"pixels inside the headers", with32(10, 20), BmpError::BadBitsOffset},
+      {"pixels past the file", with32(10, pastTheFile), BmpError::BadBitsOffset},
+      {"one byte of pixels missing", claimingSize(4, 3, 24, BI_RGB, 35), BmpError::ShortPixelData},
+      {"top-down RLE8", claimingSize(2, -1, 8, BI_RLE8, 4), BmpError::BadRle},
+      {"RLE8 run past the row", bmptest::writeBmp(longRun), BmpError::BadRle},
+  };
 }
 
 // The colours of a bitmap handle, row by row.
@@ -110,12 +174,20 @@
       std::vector<uint8_t> cut(sample.bytes.begin(), sample.bytes.begin() + static_cast<ptrdiff_t>(length));
       // Straight into the decoder, ending at an unreadable page.
       bmptest::GuardedBytes guarded(cut);
-      const bool decoded = layer::gdi::decodeBmp(guarded.data(), guarded.size()).bitmap != nullptr;
+      const layer::gdi::BmpResult result = layer::gdi::decodeBmp(guarded.data(), guarded.size());
+      const bool decoded = result.bitmap != nullptr;
       HBITMAP bitmap = loadFromMemory(cut);
       ASSERT_EQ(bitmap != nullptr, decoded) << sample.name << " cut at " << length;
       ASSERT_EQ(decoded, length >= loadsFrom) << sample.name << " cut at " << length << " of " << sample.bytes.size();
       if (!bitmap) {
         EXPECT_NE(layer::gdi::lastImageLoadError(), BmpError::None);
+        EXPECT_EQ(layer::gdi::lastImageLoadError(), result.error) << sample.name << " cut at " << length;
+        if (length < sizeof(BITMAPFILEHEADER)) {
+          EXPECT_EQ(result.error, BmpError::NotBitmap) << sample.name << " cut at " << length;
+        }
+        if (length > bitsOffsetOf(sample.bytes)) {
+          EXPECT_EQ(result.error, BmpError::ShortPixelData) << sample.name << " cut at " << length;
+        }
         continue;
       }
       int width = 0, height = 0;
@@ -136,9 +208,34 @@
     bmptest::GuardedBytes guarded(std::vector<uint8_t>(intro.begin(), intro.begin() + static_cast<ptrdiff_t>(length)));
     layer::gdi::BmpResult r = layer::gdi::decodeBmp(guarded.data(), guarded.size());
     ASSERT_FALSE(r.bitmap) << "intro.bmp cut at " << length;
+    if (length > bitsOffsetOf(intro)) {
+      ASSERT_EQ(r.error, BmpError::ShortPixelData) << "intro.bmp cut at " << length;
+    }
   }
   EXPECT_EQ(layer::liveGdiObjectCount(), 0);
   std::printf("bad input: %zu cuts\n", cuts);
+  layer::reset();
+}
+
+// A file with one thing wrong is refused for that very reason, by the decoder
+// and by LoadImageA alike; an intact file loaded next clears the reason.
+TEST(BadInput, DamagedFilesAreRefusedForTheirReason) {
+  layer::reset();
+  for (const Refusal &damaged : damagedFiles()) {
+    bmptest::GuardedBytes guarded(damaged.file);
+    const layer::gdi::BmpResult result = layer::gdi::decodeBmp(guarded.data(), guarded.size());
+    EXPECT_FALSE(result.bitmap) << damaged.what;
+    EXPECT_EQ(result.error, damaged.error) << damaged.what << ": " << layer::gdi::describeBmpError(result.error);
+    EXPECT_EQ(layer::gdi::checkBmp(guarded.data(), guarded.size()), damaged.error) << damaged.what;
+    EXPECT_EQ(loadFromMemory(damaged.file), nullptr) << damaged.what;
+    EXPECT_EQ(layer::gdi::lastImageLoadError(), damaged.error) << damaged.what;
+
+    HBITMAP intact = loadFromMemory(intactFile());
+    ASSERT_NE(intact, nullptr) << "after " << damaged.what;
+    EXPECT_EQ(layer::gdi::lastImageLoadError(), BmpError::None) << "after " << damaged.what;
+    DeleteObject(intact);
+  }
+  EXPECT_EQ(layer::liveGdiObjectCount(), 0);
   layer::reset();
 }
 
@@ -267,6 +364,7 @@
   files.emplace_back("a PNG", bmptest::pngSignatureFile());
   files.emplace_back("text", bmptest::textFile());
   files.emplace_back("empty", std::vector<uint8_t>());
+  for (const Refusal &damaged : damagedFiles()) files.emplace_back(damaged.what, damaged.file);
   for (const auto &[what, bytes] : files) {
     ASSERT_EQ(graphic.surface, nullptr);
     graphic.width = 11, graphic.height = 7;  // what an earlier load would have left
@@ -277,6 +375,29 @@
     EXPECT_EQ(graphic.height, 7) << what;
     EXPECT_EQ(graphic.restore(), E_FAIL) << what;
     EXPECT_EQ(layer::liveSurfaceCount(), 0) << what;
+  }
+}
+
+// A path with no file, a directory, and a file over the size limit are each
+// refused for their own reason, and none of them becomes a picture.
+TEST_F(BadPicture, PathsWithoutAUsableFileAreRefusedForTheirReason) {
+  ASSERT_EQ(mkdir("folder.bmp", 0755), 0);
+  // An intact picture grown to one byte over the limit; the rest is a hole.
+  ASSERT_TRUE(bmptest::writeFile("vast.bmp", intactFile()));
+  fs::resize_file("vast.bmp", layer::gdi::kBmpMaxFileBytes + 1);
+  const std::pair<const char *, BmpError> paths[] = {
+      {"missing.bmp", BmpError::FileNotFound},
+      {"folder.bmp", BmpError::NotAFile},
+      {"vast.bmp", BmpError::FileTooLarge},
+  };
+  for (const auto &[path, error] : paths) {
+    const layer::gdi::BmpResult result = layer::gdi::decodeBmpFile(path);
+    EXPECT_FALSE(result.bitmap) << path;
+    EXPECT_EQ(result.error, error) << path << ": " << layer::gdi::describeBmpError(result.error);
+    EXPECT_EQ(LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, kFromFile), nullptr) << path;
+    EXPECT_EQ(layer::gdi::lastImageLoadError(), error) << path;
+    EXPECT_FALSE(graphic.load(path, &surfaces)) << path;
+    EXPECT_EQ(graphic.surface, nullptr) << path;
   }
 }
 
@@ -359,8 +480,10 @@
 
   // No bitmap any more: restoring fails and the picture stays.
   std::vector<uint8_t> cut(original.begin(), original.begin() + 1000);
-  for (const auto &[what, bytes] : std::vector<std::pair<std::string, std::vector<uint8_t>>>{
-           {"cut short", cut}, {"a PNG", bmptest::pngSignatureFile()}, {"text", bmptest::textFile()}}) {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> noBitmaps = {
+      {"cut short", cut}, {"a PNG", bmptest::pngSignatureFile()}, {"text", bmptest::textFile()}};
+  for (const Refusal &damaged : damagedFiles()) noBitmaps.emplace_back(damaged.what, damaged.file);
+  for (const auto &[what, bytes] : noBitmaps) {
     ASSERT_TRUE(bmptest::writeFile("intro.bmp", bytes));
     EXPECT_EQ(graphic.restore(), E_FAIL) << what;
     EXPECT_EQ(pictureColors(), beforeBad) << what;
